A screen opened by its route name never takes the program down: when its build fails, the user gets the small loading card and the reason is reported. Screens opened by class name lack that protection. When a route is refused and the user's first screen then fails to build, the exception escapes to whoever asked for the screen. The POS options and receipt settings pages opened from the store settings have the same gap. Failed builds in these cases should also give the loading card and a report naming the screen. Successful builds and route failures must behave as they do today.

The shell builds screens in more than one way, and only one of them handles failure. `buildRouteScreen` wraps the registration's `build` in a try block and turns any exception into `buildErrorSurface`, with a text that names the route. `screenByName` does the same kind of work for a class name, calling `buildByName` or `build` from the registration, but has no try block at all. Whatever the screen's constructor throws goes straight to the caller.

The two meet in the permission guard. When a route is allowed, `guardedRoute` ends in `buildRouteScreen(name, args)` and is safe. When it is refused, and the user's first screen is not already open, it ends in `buildScreen(first.screen, first.params)`. That call goes through the installed screen builder, which is `screenByName`. So a single function gives a protected answer on one branch and an unprotected one on the other, and the caller cannot tell which it will get.

That matters because navigation usually starts from a click, so the exception probably travels up through a Qt event handler, where nothing sensible can be done with it. Qt does not support exceptions thrown through its event loop, so the likely result is a terminated point of sale instead of one page that did not open. The declared contract for routes is that a failed build gives the loading card and is reported, and a user's first screen deserves at least the same.

The store settings links have the same weakness in a smaller form. `posOptions` and `receiptSettings` each construct their page directly with `new` inside the lambda. The `staffManagement` link between them goes through `buildScreen`, so it benefits as soon as the by-name builder is protected. The other two pass through neither builder, so they need the protection themselves. Otherwise one quick action would survive a failing page and its neighbours would not.

The simplest fix would be to copy the try block from `buildRouteScreen` into `screenByName` and into both lambdas. I do not want four copies of two catch clauses and two message texts, since they would drift apart. Instead I move that handling into one local function, `buildOrErrorSurface`, which takes the name to report and a callable that does the build. `buildRouteScreen` uses it too, so there is one rule for what a failed build gives.

Another option is to catch the exception in `guardedRoute`, around the `buildScreen` call. That would cover a refused route but not other callers of the by-name builder, such as the code that opens the set-up screen. The kitchen tests also install the hooks precisely to get the shell's screens by name. The protection belongs where the registration's builder is invoked, so the guard only needs a comment saying what can come back.

I also consider letting a refused route try the user's next permitted screen when the first one fails. `PermissionRouteHelper` can list the candidates, so it would be possible. I leave it out because it changes the meaning of the permission rule: a user would land somewhere unexpected, and the failure would be easier to overlook. The loading card is what a failing route already gives, and matching it keeps the behaviour predictable.

Take a registration with the screen name `ShelfScreen` whose `buildByName` throws `std::runtime_error("no shelf")`. Today `screenByName("ShelfScreen", {})` finds the registration, calls `buildByName`, and the `runtime_error` leaves the function. With the new lines the same call returns the error surface, and the text handed to it is "Screen build failed for ShelfScreen: no shelf", because `exceptionText` gives the message of the exception. If the builder throws an `int` instead, the text is "Screen build failed for ShelfScreen".

For comparison, take a route `/test_shelf` whose `build` throws the same error. The present `buildRouteScreen` produces "Screen build failed for /test_shelf: no shelf", and so does the new one, because the text formats and the order of the catch clauses move over unchanged. An unknown route still gives a new `AppStatusGate`, and that construction still happens inside the protected part, as it does now.

The paths that succeed need the same care. In `screenByName` the order stays: `buildByName` first, then `build` with the params, then `PlaceholderScreen::forScreen` for a name without a usable builder. The placeholder call moves inside the protected callable as well, so no branch of the function is left outside. The settings lambdas still return a `PosOptionsSettingsScreen` or a `ReceiptSettingsScreen` built with the same `brandId`.

A builder that returns `nullptr` without throwing is a separate question, and I do not touch it. `buildOrErrorSurface` passes on whatever the callable returns, so a null pointer still reaches the caller as it does today. For the navigator a null page means there is nothing to push, and the guard relies on that after `popTo` has brought an open screen back. Treating null as a failure in the shared function could therefore change behaviour I have no reason to change.

Captures by reference are safe here, because the callable runs before `buildOrErrorSurface` returns and is never stored. The inner lambdas therefore refer to `name`, `arguments`, `screen`, `params` and `brandId` while those are still alive. I pass the callable as a `std::function<QWidget*()>`, which costs little next to building a whole page and keeps the function an ordinary one instead of a template. That is also why the file now includes `<functional>` itself.

One consequence should be checked. A caller that itself catches exceptions from a by-name build would no longer receive them. The start-up gate repairs the preferences when it meets a `FormatError`, and I expect that error to come from its storage calls and not from a screen's constructor, but this still has to be confirmed. Named routes already convert such errors into the error surface, so the by-name path would at least be consistent with them.

A test should register a screen with a class name and a throwing `buildByName`, install the hooks, and call `buildScreen` with that name. It should expect a widget instead of an exception, and exactly one framework error whose text contains both the class name and the exception's message. A second case should refuse a route for a user whose first screen is that failing one and expect the same result. A third should keep the route text fixed, so that the shared function cannot change it unnoticed.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "account/account_install.h"
 #include "account/permission_route_helper.h"
@@ -101,16 +102,29 @@
   return surface;
 }
 
-QWidget* buildRouteScreen(const QString& name, const QVariant& arguments) {
+namespace {
+// Runs one screen build, whichever way the screen was asked for (its route,
+// its class name, a settings link): a build that throws gives the error
+// surface, reported under `name`, so no exception of a screen's constructor
+// reaches the navigator or an event handler. What the build answers is
+// passed on as it is.
+QWidget* buildOrErrorSurface(const QString& name, const std::function<QWidget*()>& build) {
   try {
-    if (const ScreenRegistration* screen = screenForRoute(name))
-      if (screen->build) return screen->build(arguments);
-    return new AppStatusGate;
+    return build();
   } catch (const std::exception& e) {
     return buildErrorSurface(QStringLiteral("Screen build failed for %1: %2").arg(name, exceptionText(e)));
   } catch (...) {
     return buildErrorSurface(QStringLiteral("Screen build failed for %1").arg(name));
   }
+}
+}  // namespace
+
+QWidget* buildRouteScreen(const QString& name, const QVariant& arguments) {
+  return buildOrErrorSurface(name, [&]() -> QWidget* {
+    if (const ScreenRegistration* screen = screenForRoute(name))
+      if (screen->build) return screen->build(arguments);
+    return new AppStatusGate;
+  });
 }
 
 namespace {
@@ -142,6 +156,8 @@
         PermissionRouteHelper::chooseInitialScreen(CurrentAccess::brandId(), rule.permissions, role);
     if (Navigator* nav = Navigator::global())
       if (nav->popTo([&](QWidget* screen) { return isScreenOf(screen, first.screen); })) return nullptr;
+    // Like the route's own page below, a first screen that fails to build
+    // comes back as the error surface.
     return buildScreen(first.screen, first.params);
   }
   return buildRouteScreen(name, args);
@@ -149,21 +165,34 @@
 
 // A user's first screen and the set-up screen, by class name: the screen
 // list's builder, else (a name no folder registered) a titled placeholder.
+// A build that fails gives the error surface, as it does for a named route:
+// a refused route gets its page here and has no other one to show.
 QWidget* screenByName(const QString& screen, const QVariantMap& params) {
-  if (const ScreenRegistration* own = screenNamed(screen)) {
-    if (own->buildByName) return own->buildByName(params);
-    if (own->build) return own->build(params);
-  }
-  return PlaceholderScreen::forScreen(screen, params);
+  return buildOrErrorSurface(screen, [&]() -> QWidget* {
+    if (const ScreenRegistration* own = screenNamed(screen)) {
+      if (own->buildByName) return own->buildByName(params);
+      if (own->build) return own->build(params);
+    }
+    return PlaceholderScreen::forScreen(screen, params);
+  });
 }
 
 // What the store settings' quick actions open, and the printing logo cache
 // they clear.
 static void installStoreSettingsLinks() {
   StoreSettingsLinks links;
-  links.posOptions = [](const QString& brandId) -> QWidget* { return new PosOptionsSettingsScreen(brandId); };
+  // These pages are built here and not through the screen list, so each
+  // brings its own guard against a failing build.
+  links.posOptions = [](const QString& brandId) -> QWidget* {
+    return buildOrErrorSurface(QStringLiteral("PosOptionsSettingsScreen"),
+                               [&]() -> QWidget* { return new PosOptionsSettingsScreen(brandId); });
+  };
+  // By class name: guarded by the screen builder.
   links.staffManagement = [](const QString&) -> QWidget* { return buildScreen("StaffManagementScreen"); };
-  links.receiptSettings = [](const QString& brandId) -> QWidget* { return new ReceiptSettingsScreen(brandId); };
+  links.receiptSettings = [](const QString& brandId) -> QWidget* {
+    return buildOrErrorSurface(QStringLiteral("ReceiptSettingsScreen"),
+                               [&]() -> QWidget* { return new ReceiptSettingsScreen(brandId); });
+  };
   links.logoChanged = [] { PrinterService::clearLogoCache(); };
   links.ocrAnalyticsEnabled = [] { return ingredients::OcrAnalyticsService::instance().isEnabled(); };
   links.setOcrAnalyticsEnabled = [](bool on) { return ingredients::OcrAnalyticsService::instance().setEnabled(on); };
